Changing the engine's settings while a calculation is running corrupts that calculation's outcome. After a mid-run call to setBalayage(), the output is read with a number of points its deck never asked for. After setDelai(), a timeout message states a limit that was not the one applied. After setProgramme(), the "introuvable" message can name a program that was never started.

A run should be read and reported with the program, time limit and number of points in force when it was started. New settings should take effect from the next run, so that results and messages can be trusted.

The three setters, setProgramme(), setDelai() and setBalayage(), write straight into programme_, delai_, points_ and pas_. None of them looks at whether a run is in progress, and nothing tells the caller to wait. A run is asynchronous, so there is a real interval between the start of the process and its outcome, and a setter can be called at any moment of that interval.

The trouble is that the code handling the outcome reads the same members again. fini() passes points_ to analyser(), depasse() builds its sentence from delai_, and erreur() both tests and prints programme_. Each of these is the value at the time the run ends, whereas the run was started with the value at the time of lancer(). As long as nobody touches a setter in between, the two are equal, which is why the defect is easy to miss.

The sweep is the worst of the three, because it affects results and not only a sentence. The deck is probably written in lancer() from points_, and analyser() expects the output to hold that many sweep frequencies followed by the design frequency alone. Suppose a run starts with 101 points and setBalayage(3, 30) is called before it ends. Under the present lines analyser() is told 3 for an output that holds a 101-point sweep. Depending on how it copes, that probably gives either a refusal of a good output or a curve read wrongly. Under the new lines it is told 101, and the value 3 waits for the next run.

The time limit shows the same defect in a milder form. Take setDelai(1500), a run that hangs, and setDelai(60000) called one second after the start. The timer was armed with 1500 ms and still fires then, but depasse() computes its figure from 60000 and says that the engine did not answer in 60 s. With the limit kept by the run, the message says 2 s, which is 1500 ms rounded in the way the existing lround already does it.

For the program, erreur() chooses between two sentences by comparing programme_ with "nec2c". If a run is started with a path that does not exist and setProgramme() is then given "nec2c" before the failure is delivered, the user reads that « nec2c » is missing, although it was never tried. The opposite order blames a path that was not launched. Asking the process itself for its program removes the doubt, since QProcess::program() returns what was set on it before it started.

So the settings have to travel with the run. The obvious place would be extra members of Moteur, copied in lancer(), but that means altering the class declaration for something that only this implementation needs. It would also leave two sets of similar members side by side, with the risk of reading the wrong one. The process already has exactly the lifetime of a run that gets as far as the engine: lancer() creates it, and every outcome of such a run is settled while processus_ still points to it.

I therefore derive a small class from QProcess, local to this file, which takes the program, the limit and the number of points in its constructor and keeps the last two as constants. Dynamic properties on a plain QProcess would also work, but they go through QVariant and string keys, and a misspelt key would silently read as 0. The derived class needs no signals or slots of its own, so it does not need Q_OBJECT, and processus_ can remain a QProcess pointer.

Reading the values back requires a static_cast from QProcess to the derived class. This is safe only because lancer() assigns nothing else to processus_, so I put the cast in one helper with a comment stating that condition, instead of repeating it at each use. The timer is armed from the same object too. The limit applied and the limit reported then come from a single value and cannot drift apart.

I considered having the setters refuse or postpone a change while a run is in progress, or cancel the run. Refusing would lose the caller's request, postponing would make programme() and delai() return something other than what was just set, and cancelling would be a surprising side effect of a setter. Letting the setters store the value at once, while the run keeps its own, leaves the getters as they are and needs no new rule beyond a comment.

The null pointer deserves attention, because erreur() and depasse() now dereference processus_. Both are reached only while a run is in progress, and the process exists by then, so the pointer should be valid. fini() already tests it together with the state, and I give the other two the same condition for consistency. In each function the message is fully built before echouer() is entered, so nothing is read from the process after it has been released.

The other arguments of analyser(), namely conception_, fmin_ and fmax_, are not touched by any of the three setters, so they need no copy. The same holds for pas_ as far as the reading goes: it is not passed to analyser(), and its effect is probably confined to the deck. Callers that configure the engine first and then call lancer() get the same results and the same sentences as today, because the copied values equal the members in that case.

Tests should pin each setting separately, using the stand-in programs that the tests already install through setProgramme(). A slow script that finally copies a recorded output should still end in termine with the full curve when setBalayage() is called after lancer(). A hanging script with a limit of 1500 ms should report 2 s even if setDelai(60000) follows the start. A missing program should be named by its own path when setProgramme() is called before the event loop runs. One further run after each change should show that the new value is then used.

@@ -22,6 +22,32 @@
 // beyond it is not read.
 constexpr qint64 kSortieMax = 64 * 1024 * 1024;  // more than any deck of this program prints
 
+// One run of the engine, with the settings it was started with. Moteur's setters may be called
+// while it runs; its output and its failures are still told with these values, not the new ones.
+// The program is kept by QProcess itself: program().
+class Execution : public QProcess {
+public:
+    Execution(const QString &programme, int delai, int points, QObject *parent)
+        : QProcess(parent), delai_(delai), points_(points)
+    {
+        setProgram(programme);
+    }
+
+    int delai() const { return delai_; }    // milliseconds
+    int points() const { return points_; }  // of the sweep its deck asks for
+
+private:
+    const int delai_;
+    const int points_;
+};
+
+// The run behind Moteur's process, which must not be null. The cast holds because lancer() never
+// creates any other kind of process.
+const Execution &execution(const QProcess *processus)
+{
+    return *static_cast<const Execution *>(processus);
+}
+
 // The last line a program wrote, as plain text, for a message.
 QString derniereLigne(const QByteArray &texte)
 {
@@ -46,6 +72,8 @@
 // Destruction kills any engine still running.
 Moteur::~Moteur() { arreter(); }
 
+// The three setters below may be called at any time: a run in progress keeps the settings it was
+// started with (see Execution), and the new ones apply from the next lancer().
 void Moteur::setProgramme(const QString &programme) { programme_ = programme; }
 // The delay is at least 1 ms: 0 or −5 becomes 1.
 void Moteur::setDelai(int millisecondes) { delai_ = std::max(1, millisecondes); }
@@ -149,9 +177,10 @@
     }
     entree.close();
 
-    processus_ = new QProcess(this);
+    // From here on the run is judged by the settings copied into it, not by the members, which a
+    // setter may change before it ends.
+    processus_ = new Execution(programme_, delai_, points_, this);
     processus_->setWorkingDirectory(dossier_->path());
-    processus_->setProgram(programme_);
     processus_->setArguments({QStringLiteral("-i"), kEntree, QStringLiteral("-o"), kSortie});
     processus_->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard input comes from the null device, so an engine that reads it gets end-of-file
@@ -160,28 +189,33 @@
     connect(processus_, &QProcess::finished, this, &Moteur::fini);
     connect(processus_, &QProcess::errorOccurred, this, &Moteur::erreur);
     // The timer starts before the process does, so the time limit also covers startup.
-    minuterie_.start(delai_);
+    minuterie_.start(execution(processus_).delai());
     processus_->start();
 }
 
 void Moteur::erreur(QProcess::ProcessError e)
 {
     // The state check drops an error that arrives after the run has already been settled.
-    if (e != QProcess::FailedToStart || etat_ != Etat::EnCours) return;  // the others end in fini()
-    echouer(programme_ == QLatin1String("nec2c")
+    if (e != QProcess::FailedToStart) return;  // the others end in fini()
+    if (etat_ != Etat::EnCours || !processus_) return;
+    // The program that was really tried: programme_ may already name the next run's.
+    const QString programme = processus_->program();
+    echouer(programme == QLatin1String("nec2c")
                 ? QStringLiteral("Le moteur de calcul NEC-2 « nec2c » est introuvable : installez le paquet "
                                  "Debian « nec2c » (sudo apt install nec2c).")
                 : QStringLiteral("Le moteur de calcul NEC-2 « %1 » est introuvable ou ne peut pas être "
                                  "lancé : installez le paquet Debian « nec2c ».")
-                      .arg(programme_));
+                      .arg(programme));
 }
 
 void Moteur::depasse()
 {
-    if (etat_ != Etat::EnCours) return;
+    if (etat_ != Etat::EnCours || !processus_) return;
+    // The limit told is the one the timer was started with, even if setDelai() was called since.
+    const int delai = execution(processus_).delai();
     // The limit is shown in whole seconds: 60000 ms gives 60, 1500 ms gives 2.
     echouer(QStringLiteral("Le moteur de calcul NEC-2 n'a pas répondu en %1 s : le calcul est abandonné.")
-                .arg(std::lround(delai_ / 1000.0)));
+                .arg(std::lround(delai / 1000.0)));
 }
 
 void Moteur::fini(int code, QProcess::ExitStatus statut)
@@ -217,7 +251,10 @@
     QString message;
     // analyser() reports failure only through message; an empty message means the results are
     // usable.
-    const Resultats r = analyser(lireSortie(texte), conception_, fmin_, fmax_, points_, &message);
+    // The sweep is read with the number of points this run was started with, even if setBalayage()
+    // was called since.
+    const int points = execution(processus_).points();
+    const Resultats r = analyser(lireSortie(texte), conception_, fmin_, fmax_, points, &message);
     if (!message.isEmpty()) {
         echouer(message);
         return;
